The walk tests build their deep and wide trees through raw descriptors, and set-up failures are handled badly. When building a chain or comb fails, the test carries on with a half-built tree, a descriptor stays open, and the message often names a later call instead of the one that failed. The tests that crowd out directory handles never check that the crowding directories opened, so some can pass without exercising a reopen. Set-up should stop the test at the first failed step, say what failed and why, and confirm that handles really were given up.

MakeChain and MakeComb build trees far deeper than any path allows, so they work from descriptors: duplicate the parent, make a directory, open it, close the previous one, and go on. Each uses ASSERT_EQ on some of those steps. The trouble lies in what surrounds the assertions: what happens after one fails, and which calls are not checked at all.

An ASSERT in a void helper returns only from that helper. The callers of MakeChain and MakeComb call them as plain statements, so after a failure they close their own descriptor and continue. In ShapesDeeperThanTheOpenFileLimitAreMeasuredExactlyInEveryMode that means starting the child over a tree that lacks most of its levels. The child then reports wrong totals, and the real cause is the first of several failures.

The early return also skips the closing lines. In MakeChain, a failed mkdirat leaves level open, and a failed ftruncate leaves both level and file open. MakeComb can leave side open as well. That matters in a file that also counts descriptors, and it is easy to get wrong again as long as every step closes things by hand.

The unchecked calls blur the message. Suppose openat of "level" fails at some depth because the process has run out of descriptors. Today next is -1, level becomes -1, the following openat of "f" gives -1 too, and ASSERT_EQ(ftruncate(file, fileLength), 0) is what finally fails, with -1 against 0. The reader learns that a truncation failed, when in truth a directory could not be opened, and the errno is that of a bad descriptor.

The second gap is in the three tests that open 40 directories below "others" to push earlier handles out. They push whatever OpenSubdirectory returns into opened and never look at it. In NoDescriptorOutlivesASearchOrAReopen, if those opens returned nullptr, the handle of deepest would stay where it was, ListedNames(*deepest) would still give "f", and the test would pass without a single reopen. The ".." test has the same weakness: "own" is also what a handle that never left a would find.

I want one small class that owns the descriptor of a directory under construction. BuiltDirectory closes it in its destructor, so no early return can leak it. Its steps are the ones these helpers need: open by path, open a name below another directory, make a subdirectory, make a file of a given length, and list the names in order. Copying is deleted, because two owners would close the same descriptor twice.

Each step returns a ::testing::AssertionResult rather than asserting inside. An ASSERT within a member function would again only leave that member, which is the very problem I am removing. With a result, the helper writes ASSERT_TRUE(level.MakeSubdirectory("level")) and the failure carries the call, the name and the errno text. I considered throwing std::system_error, which would also stop the test from any depth, but the tests here report their failures through assertions, and I prefer to keep it that way.

MakeChain and MakeComb then take the path of an existing directory instead of a descriptor. Every caller opens the directory only to hand it over and close it again, so the open belongs in the helper, where it is checked once. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what finally stops the test. With the same failed openat as above, the new message starts with "openat level:" followed by the reason, the level number is appended, and nothing else in the test runs.

Some details need care. errno has to be read before anything else can change it, so the shared check copies it first, and MakeFile forms its result before it closes the file. OpenBelow may be called with the object itself as the parent, as both helpers do to descend; this is safe because openat has already run when the old descriptor is closed. A failed open leaves the object at the directory it had, which is simpler to reason about than an object that silently becomes empty.

The descriptors must also be gone before a child starts, since some children run at a limit of 64. In the helpers the object dies when the helper returns, and the test with forty thousand subdirectories gets a block around its building. I open everything with O_CLOEXEC as well. The order of steps in the comb stays: both directories are made, the listing is read, the second name gets the file, and the first leads on.

For the crowd I add OpenCrowd, which opens the numbered subdirectories and asserts that each pointer is not null, giving FailureText of the reason otherwise. Opening them all is still not quite the premise, though: the premise is that handles were given up. So it counts descriptors before and after, and requires that fewer were added than directories were opened. If 10 descriptors are open before and 40 directories are opened, the count afterwards must be below 50.

That bound is safe with the file system as it stands. PosixFileSystem documents that a walk holds at most half the descriptors free when it is made, so at a limit of 64 it can hold no more than 32 handles, fewer than the 40 directories opened. I do not demand an exact number, because it depends on what the test process itself has open. The check also does not tell which handle went; the assertions that follow in each test still have to show that.

The builders deserve tests of their own, since the deep tests rest on their shapes. A chain of three levels with 5 bytes each should list "f" and "level" in the first two levels, only "f" in the last, and sum to 15. A comb of three levels should have its file in the directory listed second at every level, end in an empty directory along the first, and sum to 3. Reading the order back with ListingOrder pins the property that the comb's comment promises.

A second test covers failures: opening a missing path, making "d" twice, making a file where "d" already is a directory, and opening a missing name. The repeated mkdirat must read "mkdirat d: " followed by the text for EEXIST. After those failures the object must still be usable, and the descriptor count must return to its starting value once it is destroyed. The depths, file lengths and expected totals of the existing tests remain as they are.

@@ -72,20 +72,79 @@
 };
 
 
-// A directory chain below parentFd, each level holding a file of fileLength bytes.
-void MakeChain(int parentFd, int depth, off_t fileLength)
-{
-    int level = dup(parentFd);
+// An open directory of a tree being built: what is made in it is reached from its descriptor, so that no path
+// grows too long, and the descriptor is closed however the building ends. A step that fails tells the call, the
+// name and why, and leaves the object at the directory it had.
+class BuiltDirectory {
+public:
+    BuiltDirectory() = default;
+    ~BuiltDirectory() { Close(); }
+    BuiltDirectory(const BuiltDirectory&) = delete;
+    BuiltDirectory& operator=(const BuiltDirectory&) = delete;
+
+    ::testing::AssertionResult Open(const std::string& path)
+    {
+        return Become(open(path.c_str(), kOpenFlags), "open", path);
+    }
+    // parent may be this directory itself, which then goes one level down.
+    ::testing::AssertionResult OpenBelow(const BuiltDirectory& parent, const std::string& name)
+    {
+        return Become(openat(parent.fd_, name.c_str(), kOpenFlags), "openat", name);
+    }
+    ::testing::AssertionResult MakeSubdirectory(const std::string& name) const
+    {
+        return Done(mkdirat(fd_, name.c_str(), 0755), "mkdirat", name);
+    }
+    ::testing::AssertionResult MakeFile(const std::string& name, off_t length) const
+    {
+        const int file = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return Done(file, "openat", name);
+        const ::testing::AssertionResult result = Done(ftruncate(file, length), "ftruncate", name);
+        close(file);
+        return result;
+    }
+    // In listing order.
+    std::vector<std::string> Names() const { return fakes::NamesIn(fd_); }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    static ::testing::AssertionResult Done(int result, const char* call, const std::string& name)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult Become(int fd, const char* call, const std::string& name)
+    {
+        const ::testing::AssertionResult result = Done(fd, call, name);
+        if (result) {
+            Close();
+            fd_ = fd;
+        }
+        return result;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+// A directory chain below the directory at path, each level holding a file of fileLength bytes.
+void MakeChain(const std::string& path, int depth, off_t fileLength)
+{
+    BuiltDirectory level;
+    ASSERT_TRUE(level.Open(path));
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(level, "level", 0755), 0);
-        const int next = openat(level, "level", O_RDONLY | O_DIRECTORY);
-        close(level);
-        level = next;
-        const int file = openat(level, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(file, fileLength), 0);
-        close(file);
-    }
-    close(level);
+        ASSERT_TRUE(level.MakeSubdirectory("level")) << "level " << i;
+        ASSERT_TRUE(level.OpenBelow(level, "level")) << "level " << i;
+        ASSERT_TRUE(level.MakeFile("f", fileLength)) << "level " << i;
+    }
 }
 
 std::vector<std::string> ListedNames(Directory& dir)
@@ -312,9 +371,7 @@
 {
     constexpr int kDepth = 20000;
     tree.Dir("chain");
-    const int fd = open(tree.Path("chain").c_str(), O_RDONLY | O_DIRECTORY);
-    MakeChain(fd, kDepth, 2);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("chain"), kDepth, 2));
     // Far fewer handles than levels must do; the file system takes its share of the limit when it is made.
     struct rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -350,12 +407,12 @@
     constexpr int kCount = 40000;
     const TempTree memory(nullptr, fakes::MemoryTempDirectory());
     memory.Dir("wide");
-    const int fd = open(memory.Path("wide").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kCount; ++i) {
-        const std::string name = std::to_string(i);
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    }
-    close(fd);
+    {
+        BuiltDirectory wide;
+        ASSERT_TRUE(wide.Open(memory.Path("wide")));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(wide.MakeSubdirectory(std::to_string(i)));
+    }
     memory.File("wide/39999/f", 9);
     for (int threads : {1, 2}) {
         const std::vector<std::string> rows = fakes::SearchRows(table, fs, memory.Path("wide"), threads);
@@ -383,24 +440,69 @@
 // Each level holds two directories: the one the file system lists first goes on to the next level, the
 // other holds a 1-byte file. A walk that keeps a level open until all its subdirectories are opened holds
 // one handle per level.
-void MakeComb(int parentFd, int depth)
-{
-    int level = dup(parentFd);
+void MakeComb(const std::string& path, int depth)
+{
+    BuiltDirectory level;
+    ASSERT_TRUE(level.Open(path));
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdirat(level, "a", 0755), 0);
-        ASSERT_EQ(mkdirat(level, "b", 0755), 0);
-        const std::vector<std::string> names = fakes::NamesIn(level);
-        ASSERT_EQ(names.size(), 2u);
-        const int side = openat(level, names[1].c_str(), O_RDONLY | O_DIRECTORY);
-        const int file = openat(side, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(file, 1), 0);
-        close(file);
-        close(side);
-        const int next = openat(level, names[0].c_str(), O_RDONLY | O_DIRECTORY);
-        close(level);
-        level = next;
-    }
-    close(level);
+        ASSERT_TRUE(level.MakeSubdirectory("a")) << "level " << i;
+        ASSERT_TRUE(level.MakeSubdirectory("b")) << "level " << i;
+        const std::vector<std::string> names = level.Names();
+        ASSERT_EQ(names.size(), 2u) << "level " << i;
+        BuiltDirectory side;
+        ASSERT_TRUE(side.OpenBelow(level, names[1])) << "level " << i;
+        ASSERT_TRUE(side.MakeFile("f", 1)) << "level " << i;
+        ASSERT_TRUE(level.OpenBelow(level, names[0])) << "level " << i;
+    }
+}
+
+// The tests of deep trees count on these shapes.
+TEST_F(PosixWalkTest, BuiltChainsAndCombsHaveTheShapeAskedFor)
+{
+    constexpr int kDepth = 3;
+    const std::vector<std::string> onward{"f", "level"};
+    const std::vector<std::string> onlyFile{"f"};
+    tree.Dir("chain");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("chain"), kDepth, 5));
+    std::string level = tree.Path("chain");
+    for (int i = 0; i < kDepth; ++i) {
+        level += "/level";
+        std::vector<std::string> names = fakes::ListingOrder(level);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, i + 1 < kDepth ? onward : onlyFile) << level;
+    }
+    EXPECT_EQ(Sum("chain"), 5 * kDepth);
+
+    tree.Dir("comb");
+    ASSERT_NO_FATAL_FAILURE(MakeComb(tree.Path("comb"), kDepth));
+    level = tree.Path("comb");
+    for (int i = 0; i < kDepth; ++i) {
+        const std::vector<std::string> names = fakes::ListingOrder(level);
+        ASSERT_EQ(names.size(), 2u) << level;
+        EXPECT_EQ(fakes::ListingOrder(level + "/" + names[1]), onlyFile) << level;
+        level += "/" + names[0];
+    }
+    EXPECT_EQ(fakes::ListingOrder(level), std::vector<std::string>{});
+    EXPECT_EQ(Sum("comb"), kDepth);
+}
+
+TEST_F(PosixWalkTest, AFailedBuildingStepIsToldAndLeavesNoDescriptorOpen)
+{
+    const size_t descriptors = OpenDescriptors();
+    {
+        BuiltDirectory dir;
+        EXPECT_FALSE(dir.Open(tree.Path("missing")));
+        ASSERT_TRUE(dir.Open(tree.Root()));
+        ASSERT_TRUE(dir.MakeSubdirectory("d"));
+        EXPECT_EQ(std::string(dir.MakeSubdirectory("d").message()),
+                  "mkdirat d: " + std::string(std::strerror(EEXIST)));
+        EXPECT_FALSE(dir.MakeFile("d", 1)) << "d is a directory";
+        EXPECT_FALSE(dir.OpenBelow(dir, "missing"));
+        ASSERT_TRUE(dir.OpenBelow(dir, "d")) << "a failed step leaves it where it was";
+        EXPECT_TRUE(dir.MakeFile("f", 7));
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(Sum("d"), 7);
 }
 
 // Combs and a chain far deeper than the handles allowed: a handle lost to the limit would leave a subtree
@@ -410,18 +512,12 @@
 {
     const std::vector<std::pair<std::string, int>> combs{{"comb300", 300}, {"comb1000", 1000}, {"comb5000", 5000}};
     if (!ChildTree()) {
-        const int top = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
         for (const auto& [name, depth] : combs) {
-            ASSERT_EQ(mkdirat(top, name.c_str(), 0755), 0);
-            const int comb = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
-            MakeComb(comb, depth);
-            close(comb);
+            tree.Dir(name);
+            ASSERT_NO_FATAL_FAILURE(MakeComb(tree.Path(name), depth));
         }
-        ASSERT_EQ(mkdirat(top, "chain", 0755), 0);
-        const int chain = openat(top, "chain", O_RDONLY | O_DIRECTORY);
-        MakeChain(chain, 5000, 1);
-        close(chain);
-        close(top);
+        tree.Dir("chain");
+        ASSERT_NO_FATAL_FAILURE(MakeChain(tree.Path("chain"), 5000, 1));
         PassesInChild({.tree = tree.Root(), .fileLimit = 64});
         return;
     }
@@ -447,6 +543,20 @@
     EXPECT_EQ(Sum("comb1000"), 1000);
 }
 
+// Opens the subdirectories "0", "1", ... of others, count of them, and keeps them in opened. Fails unless all
+// were opened and fewer descriptors than directories were added: only then was some handle given up.
+void OpenCrowd(Directory* others, int count, std::vector<std::unique_ptr<Directory>>& opened)
+{
+    ASSERT_NE(others, nullptr);
+    const size_t before = OpenDescriptors();
+    for (int i = 0; i < count; ++i) {
+        ReadFailure failure = ReadFailure::None;
+        opened.push_back(others->OpenSubdirectory(std::to_string(i), failure));
+        ASSERT_NE(opened.back(), nullptr) << i << ": " << FailureText(failure);
+    }
+    ASSERT_LT(OpenDescriptors(), before + static_cast<size_t>(count)) << "no handle was given up";
+}
+
 // A directory whose handle was given up is reopened by its way from the nearest handle still held, and only
 // if what is found there is the directory met before.
 TEST_F(PosixWalkTest, AReopenedDirectoryMustBeTheOneMetBefore)
@@ -470,8 +580,7 @@
     // More directories than the handles allowed at a limit of 64 push out those of b1 and b2.
     std::unique_ptr<Directory> others = root->OpenSubdirectory("others", failure);
     std::vector<std::unique_ptr<Directory>> opened;
-    for (int i = 0; i < 40; ++i)
-        opened.push_back(others->OpenSubdirectory(std::to_string(i), failure));
+    ASSERT_NO_FATAL_FAILURE(OpenCrowd(others.get(), 40, opened));
     EXPECT_EQ(ListedNames(*b1), std::vector<std::string>{"c"});
     ASSERT_EQ(rename(tree.Path("a").c_str(), tree.Path("gone").c_str()), 0);
     ASSERT_EQ(rename(tree.Path("x").c_str(), tree.Path("a").c_str()), 0);
@@ -594,8 +703,7 @@
     // More directories than the handles allowed at a limit of 64 push out a's.
     std::unique_ptr<Directory> others = root->OpenSubdirectory("others", failure);
     std::vector<std::unique_ptr<Directory>> opened;
-    for (int i = 0; i < 40; ++i)
-        opened.push_back(others->OpenSubdirectory(std::to_string(i), failure));
+    ASSERT_NO_FATAL_FAILURE(OpenCrowd(others.get(), 40, opened));
     ASSERT_EQ(rename(tree.Path("a/c1").c_str(), tree.Path("x/c1").c_str()), 0);
     while (c1->NextName(name)) {
     }
@@ -652,15 +760,10 @@
 #endif
     if (!ChildTree()) {
         const TempTree memory(nullptr, fakes::MemoryTempDirectory());
-        for (const char* name : {"chain", "comb"}) {
-            memory.Dir(name);
-            const int fd = open(memory.Path(name).c_str(), O_RDONLY | O_DIRECTORY);
-            if (name == std::string("chain"))
-                MakeChain(fd, kDepth, 1);
-            else
-                MakeComb(fd, 2000);
-            close(fd);
-        }
+        memory.Dir("chain");
+        ASSERT_NO_FATAL_FAILURE(MakeChain(memory.Path("chain"), kDepth, 1));
+        memory.Dir("comb");
+        ASSERT_NO_FATAL_FAILURE(MakeComb(memory.Path("comb"), 2000));
         PassesInChild({.tree = memory.Root(), .stackLimit = kStack});
         return;
     }
@@ -754,9 +857,7 @@
         for (int i = 0; i < 40; ++i)
             tree.Dir("others/" + std::to_string(i));
         tree.Dir("comb");
-        const int comb = open(tree.Path("comb").c_str(), O_RDONLY | O_DIRECTORY);
-        MakeComb(comb, 100);
-        close(comb);
+        ASSERT_NO_FATAL_FAILURE(MakeComb(tree.Path("comb"), 100));
         PassesInChild({.tree = tree.Root(), .fileLimit = 64});
         return;
     }
@@ -795,8 +896,7 @@
         // 6,000 bytes of path in two pieces.
         std::unique_ptr<Directory> others = fs->Open(tree.Path("others"), failure);
         std::vector<std::unique_ptr<Directory>> opened;
-        for (int i = 0; i < 40; ++i)
-            opened.push_back(others->OpenSubdirectory(std::to_string(i), failure));
+        ASSERT_NO_FATAL_FAILURE(OpenCrowd(others.get(), 40, opened));
         EXPECT_EQ(ListedNames(*deepest), std::vector<std::string>{"f"});
     }
     EXPECT_EQ(OpenDescriptors(), before) << "after a reopen";
